The folder listing tests say they cover ownership when files leave a collection, but they mostly compare names and counts. A listing that forgot to destroy an erased file, or kept the old objects alive after a rescan, would still pass. Clearing a listing and popping files from the back of a filled one have no case of their own. Please make the listing tests account for the file objects themselves: destroyed when the listing drops them, alive while a caller or another listing holds them, and none left when a test ends. Include listings that run out of heap.

The listing owns its file objects, and `Erase`, `Clear` and the two pops take a flag that decides whether an object is destroyed or handed to the caller. The present checks look at the result from the outside: which names remain, whether the listing is empty, how many entries it has. None of these says what happened to an object that left the listing.

The end of the erase case shows the gap. After `PopFront(true)` and `Erase(0, true)`, the test asks `taken` and `last` for their names and checks that `files` is empty. That proves that the two released objects are still usable. It says nothing about b.dcm, which was erased earlier in the same test with the flag that asks for destruction.

Take a faulty `Erase` that always released the pointer, whatever the flag. The listing of c.txt, b.dcm and a.dcm would still become c.txt and a.dcm, so each present check would pass while the object of b.dcm leaked. If the test also counts live objects at its end, the correct code gives 2, the two files the caller holds, and the faulty code gives 3.

The means to count is already in use here. `TanFileImpl` takes its memory from a private heap for its size, and `FileObjectsLiveOnTheirPrivateHeap` already compares `UseCount()` with the number of files. Each allocation joins the heap with a temporary handle, adds one use for the block and drops the handle again, so the net effect is one use per object. Destroying an object takes that use back. The count is therefore exact between calls, and no product code has to change to make it available.

I considered a fake `iFILE` that counts its destructions, but `Rescan` creates `TanFileImpl` itself, so a fake would never enter a listing that way. A leak checker would find some of these faults, but only in builds that use one, and it would not say which step lost the object. The use count works in every build and can be read right after the call in question.

The `Heap` alias is local to one test at the moment. I move it up next to `Listing`, under the same name, so the existing test body keeps working as it is. The fixture then records the count when it is constructed, and `LiveFiles()` returns the difference since then. A difference is safer than the absolute number, because an object still held elsewhere in the process does not disturb it. Only the cases that expect the heap itself to be absent need an absolute count of zero, and they assert it first, as the present heap test does.

The fixture also gets a `TearDown` that expects `LiveFiles()` to be 0. By then the locals of the test body are gone, so anything still counted was leaked. This covers every test built on `ListingTest`, including those about order or links that have no ownership check in their body. Objects made directly on the stack do not touch the count, since they never pass through the class's `operator new`.

`Clear` needs both of its flags. With false, six files found recursively must go from 6 live objects to 0. With true, the listing must be empty while all 6 are still alive, and the caller must be able to read them: their sizes add up to 21. A small helper, `TakeAll`, gathers the pointers into `unique_ptr`s and then calls `Clear(true)`, because the pointers can no longer be had from the listing afterwards. `Clear` on an empty listing must not throw, unlike the pops.

For the pops I want to see that each works on its own end. On the recursive listing of all six files, `Back()` is f.dcm, and popping both ends with destruction leaves b.dcm, c.txt, d.dcm and e.dcm with 4 live objects. Releasing e.dcm from the back keeps the live count at 4 while the listing falls to 3. With a single file left, `Front()` and `Back()` must be the same object, which is the place where a mix-up of the two ends would otherwise hide.

A released file must also survive its listing. In that case the block of the listing ends, the remaining file is destroyed, and the released b.dcm is the one object that keeps the heap alive. Reading its path and its size of 2 bytes afterwards shows that it does not depend on the listing it came from.

`Rescan` replaces the content, and the present check of 5 entries would not notice the object of c.txt surviving outside the listing. Expecting 5 live objects does. A second case takes a.dcm and b.dcm away and scans again: there must be 4 objects, two with the caller and two new ones in the listing, equal in path but different in address. A further scan that matches nothing destroys just the listing's two.

Running out of memory has two forms, and only the full heap is checked today, for a new listing. When the heap cannot be created at all, `operator new` hands out a stand-in block and the base constructor throws, which `Rescan` catches. The listing should come out empty with a count of 0, and a later scan should work again, which shows that the failed attempts left no use behind. Once a heap exists, a failing creation no longer matters, because further objects join the existing one. For a full heap I also pin down that `Rescan` empties the listing before it searches, so the old files do not come back.

Appending is where ownership passes between two listings. In the table of cases, `mine` has one file and `other` has two, so 3 objects must be alive after each append, neither more nor fewer. A separate case lets the source listings go out of scope and then reads the total of the moved files, 1 + 2 + 4 + 5 bytes. It also scans a source again after it was emptied, to show that its new file is its own and goes with it.

The table of refused calls gains the flags and const overloads it leaves out: `PopFront` with release, `PopBack` without, `Erase` on an empty listing with release, index -1 for `Erase`, and the const forms of `Back` and `At`. These all go through the same checks, which throw `std::out_of_range` with the text "deque". After the loop, `one` must still hold a.dcm, and exactly one object may be alive. The opening comment of the file has to say that ownership is now measured through the heap, and no existing check is dropped or relaxed.

@@ -4,8 +4,9 @@
  * temporary folders, including symbolic links, and their order and totals are compared with known
  * content. A stricter form of the manager's listing takes only regular files that resolve inside
  * the folder and names what it could not read. The class that decides this for many paths is held
- * against a plain function that resolves each path in full. The rest covers ownership when files
- * leave a collection, errors on bad indices, and sizes beyond 32 bits.
+ * against a plain function that resolves each path in full. The rest covers errors on bad indices,
+ * sizes beyond 32 bits, and the ownership of file objects. These come from a private heap whose
+ * use count tells how many are alive, so a test can tell a destroyed object from a leaked one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 using vistrel_test::TempFolder;
 using Listing = TanFilesObject<>;
+// The private heap that gives the memory of every file object in a listing.
+using Heap = nalloc::TanMSMemoryHeapAllocator<sizeof(TanFileImpl)>;
 
 // Cuts the root and the slash after it from each path, so "/r/sub/d.dcm" under "/r" becomes
 // "sub/d.dcm". The root must come without a trailing slash, or the first letter of each name would
@@ -45,6 +48,15 @@
     names.push_back(path.substr(0, root.size()) == root ? path.substr(root.size() + 1) : path);
   }
   return names;
+}
+
+// Empties the listing with Clear(true) and gives its files, in their order, to the caller. The
+// pointers are gathered first, since the listing no longer knows them afterwards.
+std::vector<std::unique_ptr<iFILE>> TakeAll(iFILES& files) {
+  std::vector<std::unique_ptr<iFILE>> taken;
+  for (int32_t i = 0; i < files.GetCount(); ++i) taken.emplace_back(&files.At(i));
+  files.Clear(true);
+  return taken;
 }
 
 std::vector<std::string> Items(const TStringList& list) {
@@ -73,7 +85,16 @@
     dir.Write("sub/deeper/e.dcm", "eeeee");
     dir.Write("sub2/f.dcm", "ffffff");
   }
+  // The listings and owners of the test body are gone by now, so a file object that is still
+  // counted was leaked.
+  void TearDown() override { EXPECT_EQ(LiveFiles(), 0) << "file objects outlived the test"; }
+
+  // The file objects made on the heap during this test and not yet destroyed, whether a listing
+  // or the test owns them. Objects on the stack do not count.
+  int32_t LiveFiles() const { return Heap::UseCount() - usesBefore; }
+
   TempFolder dir;
+  const int32_t usesBefore = Heap::UseCount();
 };
 
 TEST_F(ListingTest, FilesInOrderOrReversedWithTheFrontFlag) {
@@ -99,7 +120,6 @@
 }
 
 TEST_F(ListingTest, FileObjectsLiveOnTheirPrivateHeap) {
-  using Heap = nalloc::TanMSMemoryHeapAllocator<sizeof(TanFileImpl)>;
   // The use count is shared by all listings of the process, so the test can count only if no file
   // object from elsewhere is still alive.
   ASSERT_EQ(Heap::UseCount(), 0);
@@ -118,6 +138,49 @@
   platform::testing::SetHeapAllocFails(true);
   Listing starved(dir.Path(), "*.*", false, false);
   EXPECT_TRUE(starved.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 0);
+}
+
+TEST_F(ListingTest, ListingsShareOneHeapUntilTheLastFileGoes) {
+  ASSERT_EQ(Heap::UseCount(), 0);
+  auto first = std::make_unique<Listing>(dir.Path(), "*.dcm", false, false);
+  const auto* heap = Heap::Heap();
+  ASSERT_NE(heap, nullptr);
+  {
+    Listing second(dir.Path(), "*.txt", false, false);
+    EXPECT_EQ(Heap::Heap(), heap);
+    EXPECT_EQ(LiveFiles(), 2 + 1);
+    first.reset();
+    // The object of c.txt alone keeps the heap now, and it still works.
+    EXPECT_EQ(LiveFiles(), 1);
+    EXPECT_EQ(Heap::Heap(), heap);
+    EXPECT_EQ(second.Front().GetSize(0), 3);
+  }
+  EXPECT_EQ(Heap::Heap(), nullptr);
+}
+
+// Without a heap, making a file object throws instead of giving null. The listing leaves the files
+// out in this case too.
+TEST_F(ListingTest, FilesAreLeftOutWhileTheHeapCannotBeCreated) {
+  ASSERT_EQ(Heap::UseCount(), 0);
+  platform::testing::ScopedMemoryFaults faults;
+  platform::testing::SetHeapCreateFails(true);
+  Listing files(dir.Path(), "*.*", false, false);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 0);
+  EXPECT_EQ(Heap::Heap(), nullptr);
+
+  // The failed attempts left no use behind, so the next scan creates the heap as usual.
+  platform::testing::SetHeapCreateFails(false);
+  files.Rescan("*.*", false, false);
+  EXPECT_EQ(Names(files, dir.Path()), (std::vector<std::string>{"a.dcm", "b.dcm", "c.txt"}));
+  EXPECT_EQ(LiveFiles(), 3);
+
+  // Now that the heap exists, further files join it and nothing has to be created.
+  platform::testing::SetHeapCreateFails(true);
+  Listing more(dir.Path(), "*.txt", false, false);
+  EXPECT_EQ(more.GetCount(), 1);
+  EXPECT_EQ(LiveFiles(), 3 + 1);
 }
 
 TEST_F(ListingTest, HiddenFilesAreIncludedAndMissingFoldersGiveNothing) {
@@ -170,6 +233,43 @@
   // The five .dcm files alone are counted. Had c.txt stayed from the scan before, there would be
   // six.
   EXPECT_EQ(files.GetCount(), 5);
+  // The object of c.txt is destroyed as well, not merely missing from the listing.
+  EXPECT_EQ(LiveFiles(), 5);
+}
+
+TEST_F(ListingTest, RescanLeavesReleasedFilesAlone) {
+  Listing files(dir.Path(), "*.dcm", false, false);
+  const std::vector<std::unique_ptr<iFILE>> taken = TakeAll(files);
+  ASSERT_EQ(taken.size(), 2u);
+  files.Rescan("*.dcm", false, false);
+  EXPECT_EQ(Names(files, dir.Path()), (std::vector<std::string>{"a.dcm", "b.dcm"}));
+  // Each file on disk now has two objects: the caller's and a new one in the listing.
+  EXPECT_EQ(LiveFiles(), 2 + 2);
+  EXPECT_EQ(taken[0]->GetPath(), files.At(0).GetPath());
+  EXPECT_NE(taken[0].get(), &files.At(0));
+
+  // A scan that finds nothing destroys the listing's own two objects only.
+  files.Rescan("*.none", false, false);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 2);
+  EXPECT_EQ(taken[1]->GetName(), "b.dcm");
+}
+
+// The old files are destroyed before the search starts, so they do not come back when no new
+// objects can be made.
+TEST_F(ListingTest, RescanOnAFullHeapLeavesTheListingEmpty) {
+  Listing files(dir.Path(), "*.*", false, false);
+  ASSERT_EQ(LiveFiles(), 3);
+  platform::testing::ScopedMemoryFaults faults;
+  platform::testing::SetHeapAllocFails(true);
+  files.Rescan("*.*", false, false);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 0);
+
+  platform::testing::SetHeapAllocFails(false);
+  files.Rescan("*.*", false, false);
+  EXPECT_EQ(files.GetCount(), 3);
+  EXPECT_EQ(LiveFiles(), 3);
 }
 
 TEST_F(ListingTest, EraseReverseAndRelease) {
@@ -189,6 +289,80 @@
   files.Erase(0, true);
   EXPECT_EQ(last->GetName(), "a.dcm");
   EXPECT_TRUE(files.IsEmpty());
+  // Of the three objects only b.dcm's was destroyed. The other two live until the caller lets go
+  // of them.
+  EXPECT_EQ(LiveFiles(), 2);
+  taken.reset();
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(last->GetSize(0), 1);
+}
+
+TEST_F(ListingTest, ClearDestroysOrReleasesEveryFile) {
+  Listing files(dir.Path(), "*.*", true, false);
+  ASSERT_EQ(LiveFiles(), 6);
+  files.Clear(false);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 0);
+
+  files.Rescan("*.*", true, false);
+  std::vector<std::unique_ptr<iFILE>> taken = TakeAll(files);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 6);
+  // Each released object can still read its own file.
+  int64_t total = 0;
+  for (const auto& file : taken) total += file->GetSize(0);
+  EXPECT_EQ(total, 1 + 2 + 3 + 4 + 5 + 6);
+  taken.clear();
+  EXPECT_EQ(LiveFiles(), 0);
+
+  // Unlike the pops, Clear accepts a listing that is empty already.
+  EXPECT_NO_THROW(files.Clear(false));
+  EXPECT_NO_THROW(files.Clear(true));
+}
+
+TEST_F(ListingTest, PopsTakeFilesFromTheirOwnEnd) {
+  Listing files(dir.Path(), "*.*", true, false);
+  const Listing& view = files;
+  ASSERT_EQ(files.GetCount(), 6);
+  EXPECT_EQ(files.Back().GetName(), "f.dcm");
+  EXPECT_EQ(&view.Back(), &files.Back());
+  EXPECT_EQ(&view.Back(), &view.At(5));
+  EXPECT_EQ(&view.Front(), &view.At(0));
+
+  files.PopBack(false).PopFront(false);
+  EXPECT_EQ(Names(files, dir.Path()),
+            (std::vector<std::string>{"b.dcm", "c.txt", "sub/d.dcm", "sub/deeper/e.dcm"}));
+  EXPECT_EQ(LiveFiles(), 4);
+
+  // A release shortens the listing but destroys nothing.
+  std::unique_ptr<iFILE> back(&files.Back());
+  files.PopBack(true);
+  EXPECT_EQ(back->GetName(), "e.dcm");
+  EXPECT_EQ(files.GetCount(), 3);
+  EXPECT_EQ(LiveFiles(), 4);
+
+  // The last file is at both ends at once.
+  files.PopFront(false).PopFront(false);
+  EXPECT_EQ(&files.Front(), &files.Back());
+  EXPECT_EQ(files.Back().GetName(), "d.dcm");
+  files.PopBack(false);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(LiveFiles(), 1);
+}
+
+TEST_F(ListingTest, ReleasedFileOutlivesItsListing) {
+  std::unique_ptr<iFILE> kept;
+  {
+    Listing files(dir.Path(), "*.dcm", false, false);
+    kept.reset(&files.Back());
+    files.PopBack(true);
+    EXPECT_EQ(LiveFiles(), 2);
+  }
+  // The listing took a.dcm's object with it. The released one keeps the heap in being by itself.
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_NE(Heap::Heap(), nullptr);
+  EXPECT_EQ(kept->GetPath(), dir / "b.dcm");
+  EXPECT_EQ(kept->GetSize(0), 2);
 }
 
 TEST_F(ListingTest, EmptyListingAndBadIndicesThrowDeque) {
@@ -206,6 +380,13 @@
       {"At -1", [&] { one.At(-1); }},
       {"Erase 1", [&] { one.Erase(1, false); }},
       {"Erase 1 released", [&] { one.Erase(1, true); }},
+      {"Erase -1", [&] { one.Erase(-1, false); }},
+      {"const Back", [&] { static_cast<const Listing&>(empty).Back(); }},
+      {"const At", [&] { static_cast<const Listing&>(empty).At(0); }},
+      {"const At 1", [&] { static_cast<const Listing&>(one).At(1); }},
+      {"PopFront released", [&] { empty.PopFront(true); }},
+      {"PopBack destroyed", [&] { empty.PopBack(false); }},
+      {"Erase released", [&] { empty.Erase(0, true); }},
   };
   // The checks on size and index come before any change, whichever release flag is given. The
   // count of 1 after the loop shows that the refused calls removed nothing.
@@ -218,6 +399,9 @@
     }
   }
   EXPECT_EQ(one.GetCount(), 1);
+  // Nor did they destroy the object and leave its entry behind.
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(one.Front().GetName(), "a.dcm");
 }
 
 TEST_F(ListingTest, AppendMovesEveryFile) {
@@ -245,6 +429,8 @@
     else
       mine.AppendFront(other, c.flag);
     EXPECT_TRUE(other.IsEmpty());
+    // One file of mine and two of the other: the move neither makes nor destroys an object.
+    EXPECT_EQ(LiveFiles(), 1 + 2) << c.back << c.flag;
     EXPECT_EQ(Names(mine, dir.Path()), c.expected) << c.back << c.flag;
     EXPECT_NE(mine.Find(first->GetPath()), -1);
     EXPECT_EQ(&mine.At(mine.Find(first->GetPath())), first) << "moved, not copied";
@@ -254,6 +440,24 @@
   // empty would never end here.
   self.AppendBack(self, false).AppendFront(self, true);
   EXPECT_EQ(self.GetCount(), 3);
+  EXPECT_EQ(LiveFiles(), 3);
+}
+
+TEST_F(ListingTest, AppendedFilesOutliveTheListingTheyCameFrom) {
+  Listing mine(dir.Path());
+  {
+    Listing top(dir.Path(), "*.dcm", false, false);
+    Listing sub(dir / "sub", "*.dcm", true, false);
+    mine.AppendBack(top, false).AppendBack(sub, false);
+    // An emptied listing can be filled again. What it finds then is its own and goes with it.
+    sub.Rescan("*.dcm", false, false);
+    EXPECT_EQ(sub.GetCount(), 1);
+    EXPECT_EQ(LiveFiles(), 4 + 1);
+  }
+  EXPECT_EQ(LiveFiles(), 4);
+  EXPECT_EQ(Names(mine, dir.Path()),
+            (std::vector<std::string>{"a.dcm", "b.dcm", "sub/d.dcm", "sub/deeper/e.dcm"}));
+  EXPECT_EQ(mine.GetTotalSize(), 1 + 2 + 4 + 5);
 }
 
 TEST_F(ListingTest, TotalSizeCountsAFileThatCannotBeOpenedAsZero) {
